Converting between clock time and wire milliseconds goes through floating-point seconds, which cannot hold a present-day instant exactly. A time just under half a millisecond can round up, and a date built from a millisecond count can land some ticks away from it. A count beyond the clock's range has no defined result at all.

Make both conversions exact. Times should go to the nearest millisecond with halves away from zero, as now. Counts should give precisely that instant. Counts outside the clock's range should give its earliest or latest time.

Both conversions take a detour through double. milliseconds turns the time since the epoch into duration<double> seconds and multiplies by 1000.0, while dateFromMilliseconds divides by 1000.0 and casts back to the clock's duration. The inputs and outputs are integers in both directions, so every inaccuracy here comes from the detour and not from the data.

The size of the error follows from the magnitude of a present-day time. About 1.7 billion seconds lies between 2^30 and 2^31, where neighbouring doubles are 2^-22 seconds apart, which is roughly 238 nanoseconds. On a clock that ticks in nanoseconds, a few hundred different instants therefore collapse into one double before the rounding code sees them. The carefully chosen value of half cannot repair that, because the information is already lost.

Take 1700000000000499900 ticks of such a clock, which is 499900 nanoseconds past a whole millisecond and so just below the half. As seconds it becomes about 1700000000.00049996. The multiplication by 1000.0 then lands on 1700000000000.5, because doubles of that size are 2^-12 apart. Adding half and truncating gives 1700000000001, although the nearest millisecond is 1700000000000.

The other direction has a similar fault. For a count of 1700000000001 the division gives a double slightly below 1700000000.001, and the cast yields 1700000000000999936 nanosecond ticks. The right count is 1700000000001000000, so the date is 64 ticks early. The present comment says that a fraction may land a tick short, which understates this on a fine clock.

The third problem is range. A count is any int64, but a clock with 64-bit nanosecond ticks ends shortly after 9223372036854 milliseconds. For 9223372036855 the present code casts a double outside the range of the tick type, which is undefined behaviour. milliseconds clamps before its own cast for exactly that reason, but dateFromMilliseconds has no such check.

I want to do the whole calculation in the clock's integer ticks. If a millisecond is a whole number of ticks, one direction is a multiplication and the other is a division with a rounding rule. Neither needs an approximation. The ratio can be computed at compile time from std::milli and Date::period, so I do not have to assume nanoseconds.

That approach rests on two properties of system_clock: its rep is a signed integer of at most 64 bits, and its period divides a millisecond evenly. I state both as static_assert. The usual standard libraries tick in nanoseconds, microseconds or units of 100 nanoseconds, and all of these satisfy the conditions. A platform that does not satisfy them should stop the build rather than silently produce shifted times.

The standard library offers std::chrono::round, which looks like the obvious tool, but it resolves ties to the even value. The declared rule for these functions is nearest millisecond with halves away from zero, so 2.5 must give 3, whereas std::chrono::round would give 2. Switching to long double is no real answer either, because on some platforms it has the same width as double.

So I write a small constexpr helper, divideRounded. It takes the truncated quotient and the remainder, and moves one step away from zero when the size of the remainder is at least half the divisor. I compare the size with divisor minus size instead of doubling it, so the comparison cannot overflow. The direction comes from the sign of the value and not of the quotient, because -500000 divided by 1000000 has a quotient of zero and still has to become -1.

With that helper the first example divides to a quotient of 1700000000000 and a remainder of 499900. Since 499900 is less than 500100, the result stays 1700000000000. One hundred ticks later the remainder is exactly 500000 and the result becomes 1700000000001. In the other direction 1700000000001 is multiplied by 1000000 and gives 1700000000001000000 with no loss.

The guards in milliseconds lose their purpose. An integer tick count is always finite, so the isfinite check has nothing to catch. The quotient always fits in int64, because with a divisor of 1 there is no remainder to round, and with a larger divisor the quotient is at most half of the range. The lo and hi clamps therefore go away together with the explanation of 2^63 as a double.

For the range I precompute the first and last millisecond whose tick count the clock can hold. Integer division truncates toward zero, so both limits lie inside the range and the multiplication is safe between them. Anything outside returns Date::min() or Date::max(). I prefer saturation to an exception because the function has no error path today, and milliseconds already clamps at its own limits. On a nanosecond clock 9223372036855 thus gives Date::max().

Callers keep the same signatures, and the stated rounding rule does not change. What they can notice is that a time very close to the half may now yield a count that is one lower or higher than before, and that a date made from a count may differ by some ticks. Both differences move toward the declared behaviour. Code that compares such dates with exactly computed time points probably benefits, since the equality now holds. The introductory comment should also say that the arithmetic is integral.

The rounding rule can be pinned at compile time next to the helper: 5 over 2 and its negative, the values on both sides of the half for a divisor of 1000000, and the int64 limits with a divisor of 1. A runtime test should build dates from explicit tick counts, including the two examples above on a nanosecond clock. It should also check that every count it tries inside the clock's range survives a round trip, and that the smallest and largest int64 give Date::min() and Date::max().

@@ -3,17 +3,63 @@
  * The readers share one pattern: requiredValue or optionalValue finds the key, then asString,
  * asInt or asBool checks the type, and childPath names the spot for a DecodingError. The URL
  * readers add isValidUrl on top of the string readers. Instants are converted separately, between
- * clock time and whole milliseconds.
+ * clock time and whole milliseconds. That arithmetic stays in the clock's integer ticks, so no
+ * floating-point step can shift an instant.
  */
 #include "ZarvoCore/API/Wire.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <ratio>
+#include <type_traits>
 
 namespace zarvo {
+
+namespace {
+
+// The length of a tick differs between standard libraries, so the factor is taken from the clock's
+// own period. The conversions rely on two properties, and a platform without them must not build.
+using Ticks = Date::rep;
+using TicksPerMillisecond = std::ratio_divide<std::milli, Date::period>;
+
+static_assert(std::is_integral_v<Ticks> && std::is_signed_v<Ticks> && sizeof(Ticks) <= sizeof(std::int64_t),
+              "the system clock must count in signed integers of at most 64 bits");
+static_assert(TicksPerMillisecond::den == 1, "a millisecond must be a whole number of clock ticks");
+
+constexpr std::int64_t kTicksPerMillisecond = TicksPerMillisecond::num;
+
+// The first and last whole millisecond the clock can hold. The division cuts toward zero, so both
+// lie inside the clock's range and can be multiplied back without overflow.
+constexpr std::int64_t kFirstMillisecond = std::numeric_limits<Ticks>::min() / kTicksPerMillisecond;
+constexpr std::int64_t kLastMillisecond = std::numeric_limits<Ticks>::max() / kTicksPerMillisecond;
+
+// Divides by a positive divisor and rounds to the nearest whole number, halves away from zero.
+// std::chrono::round does not serve here, because it sends halves to the even neighbour.
+constexpr std::int64_t divideRounded(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t rest = value % divisor;
+    const std::int64_t size = rest < 0 ? -rest : rest;
+    // Same as 2 * size < divisor, but without a product that could overflow.
+    if (size < divisor - size) return quotient;
+    // The sign comes from the value, since the quotient of a small negative value is just zero.
+    return value < 0 ? quotient - 1 : quotient + 1;
+}
+
+static_assert(divideRounded(5, 2) == 3);
+static_assert(divideRounded(-5, 2) == -3);
+static_assert(divideRounded(499999, 1000000) == 0);
+static_assert(divideRounded(500000, 1000000) == 1);
+static_assert(divideRounded(-499999, 1000000) == 0);
+static_assert(divideRounded(-500000, 1000000) == -1);
+static_assert(divideRounded(std::numeric_limits<std::int64_t>::min(), 1) == std::numeric_limits<std::int64_t>::min());
+static_assert(divideRounded(std::numeric_limits<std::int64_t>::max(), 1) == std::numeric_limits<std::int64_t>::max());
+
+}  // namespace
 
 // The base class is initialised first, so the message is built from path and problem before they
 // are moved into the members. An empty path is shown as "answer", while path() still returns the
@@ -25,32 +71,20 @@
       problem_(std::move(problem)) {}
 
 std::int64_t milliseconds(Date date) {
-    using namespace std::chrono;
-    // Seconds with fraction, as the wire rule defines it, then round half away from zero.
-    const double seconds = duration<double>(date.time_since_epoch()).count();
-    const double t = seconds * 1000.0;
-    if (!std::isfinite(t)) return 0;
-    // The largest double below 0.5. Adding a plain 0.5 to 0.49999999999999994 would round up to
-    // 1.0 in the addition itself, yet 0.5 plus this value still gives 1.0, so 2.5 becomes 3 and
-    // -2.5 becomes -3.
-    const double half = 0.49999999999999994;
-    double rounded = std::trunc(t + (t < 0 ? -half : half));
-    constexpr double lo = static_cast<double>(std::numeric_limits<std::int64_t>::min());
-    constexpr double hi = 9223372036854774784.0;  // largest double below 2^63
-    // Casting a double outside the range of int64 is undefined, so the value is clamped first. The
-    // upper bound is spelled out because the int64 maximum, converted to double, rounds up to
-    // 2^63, which no longer fits.
-    if (rounded < lo) rounded = lo;
-    if (rounded > hi) rounded = hi;
-    return static_cast<std::int64_t>(rounded);
+    // The wire rule is the nearest millisecond, halves away from zero. It is applied to the tick
+    // count itself, because a double holds a present-day time only to a few hundred nanoseconds
+    // and could push a value just below the half over it.
+    return divideRounded(date.time_since_epoch().count(), kTicksPerMillisecond);
 }
 
 Date dateFromMilliseconds(std::int64_t ms) {
-    using namespace std::chrono;
-    const double seconds = static_cast<double>(ms) / 1000.0;
-    // The cast cuts toward zero to the clock's tick, so a fraction that a double cannot hold
-    // exactly may land a tick short.
-    return Date(duration_cast<system_clock::duration>(duration<double>(seconds)));
+    // Any int64 can arrive here, but a clock with fine ticks covers a much smaller span. A count
+    // outside it becomes the clock's own limit, since the product below would overflow.
+    if (ms < kFirstMillisecond) return Date::min();
+    if (ms > kLastMillisecond) return Date::max();
+    // A millisecond is a whole number of ticks, so the product is exact and milliseconds() gives
+    // the same count back.
+    return Date(Date::duration(static_cast<Ticks>(ms * kTicksPerMillisecond)));
 }
 
 namespace wire {
